In the picker dialog, the search box gives too little feedback and forces the user back to the mouse. After typing, nothing says how many rows match or which row is current, and when there is no row, OK silently does nothing. I want to be able to search and choose from the keyboard. The dialog should open with the focus in the search box, where Up, Down, PageUp and PageDown move the current row. A line under the grid should show the row's position and the total, or say that there are no records. OK, 删除 and 修改 should be unavailable while there is no row.

The picker is a search dialog: the user types a value, the rows shrink, and one of them is picked. The grid is the last thing put into the layout, so the dialog has no text that reports the result of a search. The user has to judge from the grid how many rows are left and which of them is current.

The refusal in accept is just as quiet. It returns early when the data set is not active, when it is empty, or when PickerPick says no. The early return is right, because the dialog must not close without a picked row. But for the first two reasons the dialog already knows beforehand that OK cannot succeed, and it still offers the button.

The same holds for 删除 and 修改 in the settings menu. Both act on an existing record, yet they are added as plain actions whose pointers are not kept, so the dialog cannot switch them later. 添加 is different: adding to an empty list makes sense, so that action and the 新添 button stay available.

What I need is one condition, "there is a current row", applied to OK and the two actions and used again in accept. I put it into HasCurrentRow, which is Active and not IsEmpty, exactly the two tests that accept makes today. The check in accept stays, because a disabled button does not cover every way in: the dialog's own comment says that a double click goes through accept too.

The next question is when to evaluate the condition. ApplyFilter looks like the natural place, but it only covers typing. Rows also come and go through add and delete, and the cursor moves when the user clicks in the grid. Refreshing after each of those calls would scatter the logic and would still miss grid clicks. The data set already has an observer interface, IDataSetObserver, which announces resets, inserted and removed rows, cursor moves and state changes, so I listen there.

Making TPickerFrm itself the observer would mean changing its class declaration, which this behaviour does not need. A small local class, TRowsWatcher, is enough. It is a QObject owned by the dialog, registers itself in its constructor and unregisters in its destructor. If the data set goes first, DataSetDestroyed clears the pointer, so the destructor does not touch a dead object. It has no signals or slots, so it needs no Q_OBJECT.

The lifetime matters because Execute builds the dialog on the stack over a list that the caller owns. The data set therefore outlives the dialog in the normal case, and a watcher that stayed registered would be a dangling observer. Tying it to the dialog's object tree removes that risk without an explicit cleanup step.

For the text, I show the position and the count from RecNo and RecordCount. RecNo is documented as 1-based, so it can be shown without adjustment. Suppose a search leaves three rows and the first is current. Today the dialog shows only the three rows; with the new line it also says 第 1 条，共 3 条. If the search matches nothing, the line reads 没有符合条件的记录, and OK, 删除 and 修改 are disabled. When no filter is on and there is no row, it reads 没有记录, so the user can tell a bad search from an empty list.

For the keyboard, I install an event filter on the search box. The alternative is to forward the key events to the grid view, but then the result depends on how the view handles keys and whether its current cell moves the data set's cursor. PickerPick works on the current row, so moving the cursor directly with MoveBy is the more dependable route. The grid is itself bound to the data set and probably follows the cursor as it does for any other move; that is worth checking in the running dialog.

MoveBy is documented to stay within bounds, which settles the ends of the list. With three rows and the cursor on the first, Down gives 第 2 条，共 3 条, a second Down gives 第 3 条，共 3 条, and a third leaves it there. With no rows the key is still consumed, but MoveBy is not called.

PageUp and PageDown should move by roughly what the user sees. I take the viewport height divided by the height of the first row, minus one, so that one row stays in sight as context. A viewport of 300 pixels with rows of 20 pixels gives 14, so PageDown from row 1 of 40 goes to row 15. The row height is raised to at least 1, because it can be 0 when the view has no rows, and the distance is at least 1 so that the key always has an effect in a very small view.

Only plain keys and the same keys from the numeric pad are taken. Any combination with Shift, Ctrl or Alt passes through untouched, as do Home and End, which belong to the caret in the typed text. This only works smoothly if the user starts in the search box, so the constructor gives it the focus at the end.

Existing callers keep what they have. The list interface is used as before, the picked value is delivered the same way, and the dialog still closes with OK only after PickerPick agrees. What someone driving the dialog can notice is the initial focus, the new line, the four keys, and the disabled OK and menu actions. A test that clicks OK on an empty result still finds the dialog open.

A test should pin down the state as a search narrows and widens: a value that matches nothing disables OK and both actions and shows the message, and clearing the value enables them again. It should send Down to the search box, check RecNo, and check that the last row is not passed. It should also cover deleting the last remaining row, since that goes through the removal notification and not through the filter. If the data set reports a removal before it has settled its cursor, the position could be wrong for a moment, but the cursor notification that probably follows refreshes the line.

@@ -2,6 +2,8 @@
  * Runs a modal picker over any TPickerList. A combo offers the list's visible text fields, and
  * text typed in the search box filters the rows with a like-match on the chosen field. A double
  * click or OK tries to pick the current row, and the dialog closes only if the list accepts it.
+ * Up, Down, PageUp and PageDown in the search box move the current row, and a line under the grid
+ * shows its position and the number of rows. Without a row, OK, delete and edit are disabled.
  * The settings menu and the add button hand delete, edit and add back to the list.
  * RegisterToolPicker installs the article picker for tool lookup boxes, which copies the picked
  * article into the box's value.
@@ -11,21 +13,119 @@
 #include "DBGrid.h"
 #include "DataSet.h"
 #include "Edit.h"
+#include "GridView.h"
 #include "ToolEditFrm.h"
 #include "WidgetPrompter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The grid layout id that the tool picker passes to LoadLayout.
 constexpr int ToolPickerLayoutId = 55;
+
+bool HasCurrentRow(const TDataSet& rows)
+{
+    return rows.Active() && !rows.IsEmpty();
+}
+
+// The line under the grid: the current row's position and the number of rows shown.
+QString RowsText(const TDataSet& rows)
+{
+    if (HasCurrentRow(rows))
+        return QStringLiteral("第 %1 条，共 %2 条").arg(rows.RecNo()).arg(rows.RecordCount());
+    return rows.Filtered() ? QStringLiteral("没有符合条件的记录") : QStringLiteral("没有记录");
+}
+
+// Calls a handler when the rows, the cursor or the state of a data set change, as long as the
+// watcher's parent lives.
+class TRowsWatcher : public QObject, public IDataSetObserver
+{
+public:
+    using THandler = std::function<void(const TDataSet&)>;
+
+    TRowsWatcher(TDataSet& rows, THandler changed, QObject* parent)
+        : QObject(parent), FRows(&rows), FChanged(std::move(changed))
+    {
+        FRows->AddObserver(this);
+    }
+    ~TRowsWatcher() override
+    {
+        if (FRows)
+            FRows->RemoveObserver(this);
+    }
+
+    void DataSetReset() override { FChanged(*FRows); }
+    void RowsInserted() override { FChanged(*FRows); }
+    void RowsRemoved() override { FChanged(*FRows); }
+    void CurrentRowChanged([[maybe_unused]] int row) override { FChanged(*FRows); }
+    void StateChanged() override { FChanged(*FRows); }
+    void DataSetDestroyed() override { FRows = nullptr; }
+
+private:
+    TDataSet* FRows;
+    THandler FChanged;
+};
+
+// Event filter of the search box: the vertical movement keys move the cursor of the rows.
+class TRowKeys : public QObject
+{
+public:
+    TRowKeys(TDataSet& rows, const TGridView& view, QObject* parent)
+        : QObject(parent), FRows(rows), FView(view)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int distance =
+            event->type() == QEvent::KeyPress ? Distance(*static_cast<QKeyEvent*>(event)) : 0;
+        if (distance == 0)
+            return QObject::eventFilter(watched, event);
+        if (HasCurrentRow(FRows))
+            FRows.MoveBy(distance);
+        return true;
+    }
+
+private:
+    // The rows a key moves by; 0 for a key that belongs to the search box.
+    int Distance(const QKeyEvent& key) const
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageRows();
+        case Qt::Key_PageDown:
+            return PageRows();
+        default:
+            return 0;
+        }
+    }
+    // One row less than the view holds, so that a row of the old page stays in sight.
+    int PageRows() const
+    {
+        return std::max(1, FView.viewport()->height() / std::max(1, FView.rowHeight(0)) - 1);
+    }
+
+    TDataSet& FRows;
+    const TGridView& FView;
+};
 
 } // namespace
 
@@ -63,9 +163,9 @@
     // A double click goes through accept, so it is subject to the same checks as OK.
     connect(DBGrid1, &TqxGrid::DblClick, this, &TPickerFrm::accept);
     QMenu* menu = DBGrid1->PopupMenuQx();
-    menu->addAction(QStringLiteral("删除"), this, [this] { FList.PickerDelete(); });
+    QAction* remove = menu->addAction(QStringLiteral("删除"), this, [this] { FList.PickerDelete(); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("修改"), this, [this] { FList.PickerEdit(); });
+    QAction* edit = menu->addAction(QStringLiteral("修改"), this, [this] { FList.PickerEdit(); });
     menu->addAction(QStringLiteral("添加"), this, [this] { FList.PickerAdd(); });
 
     QPushButton* settings = NewButton(ClientArea(), "btnSettings1", QStringLiteral("设置 ▼"));
@@ -74,6 +174,7 @@
             [settings, menu] { menu->exec(settings->mapToGlobal(QPoint(0, settings->height()))); });
     QPushButton* add = NewButton(ClientArea(), "btnAdd1", QStringLiteral("新添"));
     connect(add, &QPushButton::clicked, this, [this] { FList.PickerAdd(); });
+    FValue->installEventFilter(new TRowKeys(rows, *DBGrid1->View(), this));
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("搜索项"), ClientArea()));
@@ -86,6 +187,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    auto* status = new QLabel(ClientArea());
+    status->setObjectName(QStringLiteral("lblStatus1"));
+    layout->addWidget(status);
+
+    // Adding stays possible without a row; everything that needs one is disabled.
+    const auto showRows = [this, status, remove, edit](const TDataSet& current) {
+        const bool hasRow = HasCurrentRow(current);
+        OkBtn1()->setEnabled(hasRow);
+        remove->setEnabled(hasRow);
+        edit->setEnabled(hasRow);
+        status->setText(RowsText(current));
+    };
+    new TRowsWatcher(rows, showRows, this);
+    showRows(rows);
+    FValue->setFocus();
 }
 
 // Each of the three operations returns true no matter what the list's own call did.
@@ -125,7 +241,7 @@
     const TDataSet& rows = FList.PickerDataSet();
     // The picker stays open when the rows are not open, when there are none, or when PickerPick
     // refuses the current row.
-    if (!rows.Active() || rows.IsEmpty() || !FList.PickerPick())
+    if (!HasCurrentRow(rows) || !FList.PickerPick())
         return;
     TADlgFrm::accept();
 }
